The fight HUD shows who is fighting only through the two avatar pictures in the top corners. A player who does not recognise a portrait has no way to read either fighter's name during a round.

Show both names at the top of the HUD, in capitals, the player's beside the left avatar and the computer's beside the right one, mirrored. A long name should shrink to fit its side instead of running towards the middle of the screen. When a side has no name set, show no text for it. The avatars stay where they are.

The HUD receives `fighterName` and `computerName` from the match state, and `makeAvatar` turns such a stem into a sprite frame name through `assets::avatarFrame`. `addGauges` then puts one avatar in each top corner, `W * 10 / 100` wide and high. The comment above that function lists avatars, gauges and win markers, and no text that says who the fighters are. The name is therefore already at hand when the HUD is built, but it is used only to choose a picture.

I want a small helper next to `makeAvatar`, because both take the same stem and both have to cope with a null one. `makeAvatar` replaces null with an empty string and still makes a sprite. For text I prefer to return null for a null or empty stem, since an empty label would be a node with nothing to show. The caller then skips that side. The stem is an asset name, so its letter case probably follows the picture files and not what reads well on screen. Converting it to capitals gives both sides the same look. `std::toupper` needs an `unsigned char` value to be safe for bytes above 127, so I cast each character first, and that needs `<cctype>`.

For the place, I use the strip at the very top, beside the avatars. Each avatar takes the outer 10 percent of the width, so a name that starts at 11 percent leaves a small gap. The gauges probably occupy the band from 10 to 45 percent of the width, a little below this strip, so a limit of 34 percent lets a name end where its gauge ends. The vertical centre is `H * 5 / 100` below the top edge. A font size of 28 should fit there, although the exact glyph height depends on the font and is worth checking on screen.

I could place the names from the bounding boxes of the avatar sprites, since `addGauges` already measures them in `box`. But a sprite whose frame is missing has a content size of 0 x 0, and a name that depends on it could then land in the wrong place. Fractions of `W` and `H` avoid that dependency. The label's own width is still needed, because its anchor is its centre.

On the 1136 x 640 design area with a zero origin, take a player name that lays out 100 units wide. At present the corner holds only the avatar, which spans 0 to 113.6. With the label, the inset is 124.96 + 50 = 174.96, so the text spans 124.96 to 224.96 and is centred at y = 608. The same width on the computer's side gives a centre at 961.04 and a span of 911.04 to 1011.04, which stays clear of the right avatar that begins at 1022.4.

A name 500 units wide exceeds the limit of 386.24, so it is scaled by about 0.77 in both directions. On the left it then runs from 124.96 to 511.2, instead of reaching 624.96 and crossing the middle of the screen at 568. I scale the whole label and do not set a maximum line width, because wrapping would make a second line that this strip has no room for. The position must use `getBoundingBox()`, which includes the scale, whereas the comparison with the limit needs the unscaled content width.

A font that cannot be read leaves a label of 0 x 0. Its width is not greater than the limit, so the division never runs with zero, and the label simply draws nothing. The names are built once along with the rest of the HUD, which is made anew for each round, so nothing has to update them later.

A test should set both names and look for two labels with the capitalised text, one starting at 11 percent from the left and the other ending at 11 percent from the right. It should also check that an overlong name is no wider than 34 percent of the visible width, allowing for float rounding, and that a null or empty name adds no label while the other side keeps its own. Any existing test that counts the HUD's children would have to be checked, because two more nodes now appear when both names are set.

@@ -1,5 +1,6 @@
 #include "game/hud/game_hud.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +23,7 @@
 constexpr const char* kFont = assets::kTrueTypeFont;
 constexpr float kSmallFontSize = 55;
 constexpr float kLargeFontSize = 120;
+constexpr float kNameFontSize = 28;
 
 // Falls in from `above`, rests 2.5 s at `rest`, goes back up and removes itself.
 void dropInAndOut(engine::Node* node, const engine::Vec2& above, const engine::Vec2& rest) {
@@ -53,6 +55,20 @@
     return avatar;
 }
 
+// The fighter's name to read beside the avatar of the same `stem`: in capitals, on one line,
+// shrunk where it would be wider than `maxWidth`. Null when there is no name to show.
+engine::Label* makeNameLabel(const char* stem, float maxWidth) {
+    std::string name = stem ? stem : "";
+    if (name.empty()) return nullptr;
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const engine::TTFConfig config(kFont, kNameFontSize);
+    auto* label = engine::Label::createWithTTF(config, name, engine::TextHAlignment::CENTER);
+    label->setColor(engine::Color3B::WHITE);
+    const float width = label->getContentSize().width;
+    if (width > maxWidth) label->setScale(maxWidth / width);
+    return label;
+}
+
 }  // namespace
 
 GameHud::~GameHud() {
@@ -168,8 +184,9 @@
         [&](float bw, float bh) { return engine::Vec2(ox + bw / 2, oy + bh); });
 }
 
-// Avatars in the top corners, each side's health gauge on its back, the power gauge below it
-// flush with the inner end, and the round-win markers on the power gauge's line.
+// Avatars in the top corners with the fighters' names beside them, each side's health gauge on
+// its back below the name, the power gauge below that flush with the inner end, and the
+// round-win markers on the power gauge's line.
 void GameHud::addGauges(float ox, float oy, float W, float H) {
     auto* fighterAvatar = makeAvatar(fighterName, false);
     resizeNode(fighterAvatar, W * 10 / 100, W * 10 / 100);
@@ -194,6 +211,18 @@
     box = computerAvatar->getBoundingBox().size;
     computerAvatar->setPosition(ox + W - box.width / 2, oy + H - box.height / 2);
     addChild(computerAvatar, 2);
+
+    // A name in the strip above the health gauge, from just beside the avatar to the gauge's
+    // inner end at most. Placed by the screen's size, so that a missing picture moves no name.
+    auto addName = [&](const char* stem, bool atRight) {
+        auto* name = makeNameLabel(stem, W * 34 / 100);
+        if (!name) return;
+        const float inset = W * 11 / 100 + name->getBoundingBox().size.width / 2;
+        name->setPosition(atRight ? ox + W - inset : ox + inset, oy + H - H * 5 / 100);
+        addChild(name, 10);
+    };
+    addName(fighterName, false);
+    addName(computerName, true);
 
     // A marker placed by its own width: `xFor(bw)`.
     auto addMarker = [&](auto xFor, float y) {
